The shared helpers that prepare a document's tenders and texts do more work than their results need. The tender walk takes a shared reference to every tender in the box, although only the basket's own are kept. The address, the cashier and contact names and the two-decimal amounts go through temporary strings or general floating-point formatting. These helpers run for the documents the till produces, and amounts are formatted many times over. Please make them cheaper, with the same tenders in the same order and exactly the same texts, including the odd and extreme values.

The cost here is spread over a few small helpers rather than sitting in one place. `basketTenders` scales with the size of the tender box, and the text helpers scale with the number of documents and amounts. The sale document frame and the tax invoice data both format amounts through `twoDecimals`, and the supplier document and cash-up code use the address and name helpers, so savings here reach several documents. I have no measurements, so I argue from what each helper does for each call.

In `basketTenders`, `forEach` visits every record, and the visitor calls `std::dynamic_pointer_cast<Tender>` on each one. For a tender that builds a second `shared_ptr`, which increments the reference count and decrements it again when the visitor returns. Nearly all of these tenders belong to other baskets. With 100,000 tenders in the box and two for this basket, that is 100,000 owners created to keep two. The counts are probably atomic in this program, since the store uses worker threads.

The type check itself has to stay, because a box holds plain `Record` pointers. It does not need ownership, though: the box owns the record for the whole visit, so a `dynamic_cast` on `record.get()` is safe. Only a tender that passes the guid and `deletedAt` conditions then needs an owner, and `std::static_pointer_cast` is enough because the type is proven by then. The conditions and the visiting order are unchanged, so the same tenders come back in the same order.

Reading the guid from the stored bytes without building the records would save more, and the box has calls for that. They need the stored field number of `basketGuid`, however, and that belongs to the tender's adapter. Hard-coding it here would tie a document helper to the storage layout, so I leave the walk as a plain `forEach`.

`joinAddressParts` builds a string for each pair with both halves set, copies the four parts into an initializer list, copies the non-empty ones into a `QStringList` and finally joins them. The final text is a concatenation whose maximum length is known in advance. I can reserve one buffer for all seven inputs plus 12 characters, which covers three part separators and three pair separators of two characters each, and append straight into it.

The separator rules have to survive this. With "1 Main Rd", "Unit 4" as `address3`, "Springfield" and "1234", the present code forms the four parts and joins them as "1 Main Rd  Unit 4  Springfield  1234". The new code appends "1 Main Rd", then two spaces and "Unit 4", and so on, with the same result. If `city` and `state` are both set, ", " goes between them. If a pair is empty, nothing is appended, not even the double space. A part that comes first gets no leading separator, because the buffer is still empty at that point.

One subtle case is an address with no text at all. Joining an empty list should give a null `QString`, while a string that has had `reserve` called on it is empty but not null. A caller that tests `isNull()` could tell them apart, so I return a plain `QString()` when the total length is zero. That also avoids a pointless allocation.

`cashierName` and `contactName` have the same shape: the first name, a blank and the surname, joined with two `+` operators. The first `+` makes a string, and appending the surname to it may make it grow. A small local `joinNames` that reserves the exact length forms the text in one allocation for both. The defaults stay with the callers: a missing first name still gives "Unknown Cashier" for a cashier, and a contact with neither name still gives a single blank, because the blank is appended unconditionally.

`twoDecimals` is probably the most frequently called of these. It already rounds to a whole number of cents, but then divides by 100 and asks `QString::number` to find the decimal digits of that double again. The digits are known as soon as the cents are known, so I can take them from an integer with `% 10` and write them into a small stack buffer. For 1234.5 the present code gets 123450 cents, divides back to 1234.5 and prints "1234.50". The new code writes 0, 5, the point, 4, 3, 2, 1 from the end and gives the same text. The loop always produces at least three digits, so -0.05, which is -5 cents, still prints as "-0.05" and not "-.05".

Negative zero keeps its special treatment, though it no longer needs an assignment. For -0.004, `std::round(-0.4)` is -0.0. Today the code compares it with 0 and overwrites it; in the new code the sign is written only when `cents < 0`, which is false for negative zero, so the result is "0.00" both ways.

The integer path needs a limit, because a huge double does not fit a `qint64`, and infinity and NaN have no digits. I take it only when the absolute number of cents is below 1e15. That leaves at most 15 digits, so with the point and the sign 17 characters are enough. Below that limit the error of dividing by 100 is far smaller than half a cent, so `QString::number` prints exactly the digits the integer gives. Everything else still goes to `QString::number` with the same quotient as before. I write the test as a negated `<` so that NaN, which fails every ordered comparison, takes the old path too.

Tests should pin the texts and not the speed. For amounts I would check 0, -0.004, -0.05, 1234.5, values on both sides of the 1e15-cent limit, infinity and NaN against `QString::number` applied to the rounded quotient. For addresses I would cover all fields set, only the last pair set, and nothing set, including that the result is null. For tenders, a box with other baskets' tenders and a void one should still yield only the standing tenders of the basket, in key order.

@@ -15,6 +15,22 @@
 
 namespace document_lookups {
 
+namespace {
+
+// The two names with a blank between them, which is there even when a name is empty. The length is
+// known beforehand, so the text takes one allocation.
+QString joinNames(const QString& first, const QString& last)
+{
+    QString names;
+    names.reserve(first.size() + 1 + last.size());
+    names += first;
+    names += QLatin1Char(' ');
+    names += last;
+    return names;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<Tender>> basketTenders(Box* tenderBox, const std::optional<QString>& basketGuid)
 {
     std::vector<std::shared_ptr<Tender>> tenders;
@@ -23,10 +39,12 @@
     if (!tenderBox || !basketGuid)
         return tenders;
     tenderBox->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
-        auto tender = std::dynamic_pointer_cast<Tender>(record);
+        // The box keeps the record alive during the visit, so only a tender that is returned
+        // gets another owner: nearly all of a large box belongs to other baskets.
+        auto* tender = dynamic_cast<Tender*>(record.get());
         // A void card tender is no payment of the document.
         if (tender && tender->basketGuid == basketGuid && !tender->deletedAt.isValid())
-            tenders.push_back(std::move(tender));
+            tenders.push_back(std::static_pointer_cast<Tender>(record));
     });
     return tenders;
 }
@@ -82,44 +100,71 @@
 QString joinAddressParts(const QString& address1, const QString& address2, const QString& address3, const QString& city,
     const QString& state, const QString& countryCode, const QString& zip)
 {
-    const auto pair = [](const QString& a, const QString& b) {
+    const qsizetype length = address1.size() + address2.size() + address3.size() + city.size() + state.size()
+        + countryCode.size() + zip.size();
+    // A reserved text would be empty but not null.
+    if (length == 0)
+        return QString();
+    QString joined;
+    // Room for at most three separators between parts and three within pairs, two characters each.
+    joined.reserve(length + 12);
+    const auto addPart = [&joined](const QString& a, const QString& b) {
+        if (a.isEmpty() && b.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined += QLatin1String("  ");
+        joined += a;
         if (!a.isEmpty() && !b.isEmpty())
-            return a + QStringLiteral(", ") + b;
-        return a.isEmpty() ? b : a;
+            joined += QLatin1String(", ");
+        joined += b;
     };
-    QStringList parts;
     // With address1 "1 Main Rd", address3 "Unit 4", city "Springfield", zip "1234" and the rest
     // empty, the pairs shrink to their one set half and the result is "1 Main Rd  Unit 4
     // Springfield  1234".
-    for (const QString& part : {address1, pair(address2, address3), pair(city, state), pair(countryCode, zip)}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QStringLiteral("  "));
+    addPart(address1, QString());
+    addPart(address2, address3);
+    addPart(city, state);
+    addPart(countryCode, zip);
+    return joined;
 }
 
 QString cashierName(const User& cashier)
 {
-    return cashier.fname.value_or(QStringLiteral("Unknown Cashier")) + QLatin1Char(' ')
-        + cashier.sname.value_or(QString());
+    return joinNames(cashier.fname.value_or(QStringLiteral("Unknown Cashier")), cashier.sname.value_or(QString()));
 }
 
 QString contactName(const Community& customer)
 {
     // The blank is added even when both names are unset, so the result is then a single blank and
     // not an empty string.
-    return customer.fname.value_or(QString()) + QLatin1Char(' ') + customer.sname.value_or(QString());
+    return joinNames(customer.fname.value_or(QString()), customer.sname.value_or(QString()));
 }
 
 QString twoDecimals(double value)
 {
     // Rounded to cents first, so that a tiny negative value never prints as "-0.00".
-    double cents = std::round(value * 100) / 100;
-    // Negative zero compares equal to 0, and assigning plain 0 drops its sign: -0.004 gives
-    // round(-0.4) = -0.0, which then prints as "0.00".
-    if (cents == 0)
-        cents = 0;
-    return QString::number(cents, 'f', 2);
+    const double cents = std::round(value * 100);
+    // Too large for the digits below, infinite, or NaN (which fails every comparison).
+    if (!(std::fabs(cents) < 1e15))
+        return QString::number(cents / 100, 'f', 2);
+
+    // The digits of the whole cents, written from the end: at most 15, the point and the sign.
+    constexpr int size = 17;
+    char text[size];
+    int at = size;
+    qint64 rest = qint64(std::fabs(cents));
+    // At least three digits, so that 5 cents print as "0.05".
+    for (int digits = 0; digits < 3 || rest > 0; ++digits) {
+        if (digits == 2)
+            text[--at] = '.';
+        text[--at] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    // Negative zero is not below 0 and gets no sign: -0.004 gives round(-0.4) = -0.0, which
+    // prints as "0.00".
+    if (cents < 0)
+        text[--at] = '-';
+    return QString::fromLatin1(text + at, size - at);
 }
 
 } // namespace document_lookups
